These tests say that the next clear and a 16-bit copy should go over only the tiles that large shapes inked, but they check only the clear. If a copy limited to the marked tiles went stale or missed ink, nothing here would fail. The tests should show that a 16-bit copy kept from frame to frame through the marked tiles equals a copy of the whole picture, for the moving map and for each single shape. They should also show that refilling the marked tiles by hand leaves the picture cleared for the next frame, on black and on another background.

The comment at the top of these tests makes a promise about two consumers of the marks: the next clear, and a 16-bit copy. The lines below it follow up only the first one. `inkOutsideMarks` looks for inked pixels outside the marked tiles, the map test compares a picture cleared through its marks with one cleared whole, and the per-shape test clears once more and looks for leftovers. None of these lines copies anything.

The invariant that every inked pixel lies in a marked tile is necessary for a partial copy, but it does not finish the argument. A copy that is kept between frames also holds what the previous frame inked. A pixel that is inked in frame 3 and empty in frame 4 may lie outside every tile that frame 4 marks, and the copy still shows the old ink there. The right set of tiles is therefore the union of this frame's marks and the last frame's marks.

`DrawnTiles` already has what this needs. It is copyable, `add` joins the marks of another picture of the same size, and `forEachBand` hands out each band's rows with its stretches, so that a pass can read memory row by row. The existing check walks the marks with `forEachRun`, so a copy written over `forEachBand` also exercises the second way of walking them.

I want the copy test to be about the tiles and not about colour conversion. For that reason I do not write a 24-bit to 16-bit conversion in the test. In each frame `copyPixels` converts the whole picture into `fresh`, and then `copyTiles` moves only the stale tiles from `fresh` to `kept`, both being `rgb565`. If the two surfaces differ anywhere afterwards, the set of tiles was too small or was walked wrongly, and rounding cannot be the cause.

Before the first frame, `kept` has to show the cleared picture. A new surface is filled with zeros, which is black in 16 bits, but that is wrong for any other background. So I clear the picture and copy it whole once, and start `last` as an empty set of tiles of the picture's size. The size matters, because `add` marks every tile when the sizes differ, and the first frame would then be copied whole and prove little.

I run the copy on `kBlack` and on a second colour, `kDusk`, which is 0xFF1B2A3C. None of its channels survives 16 bits exactly: red 0x1B comes back as 0x18, green 0x2A as 0x28 and blue 0x3C as 0x39. Black hides mistakes, because memory that was never written also looks black. With `kDusk`, a tile that wrongly stays zero shows up as a difference.

Take the pixel from the frame 3 and frame 4 example. Under the present lines its 16-bit value is never looked at, so a stale value there passes. Under the new lines the pixel belongs to `last` when frame 4 is handled, so it is part of `stale` and is copied again from `fresh`. Were `add` to lose that tile, `kept` would hold the old ink, `fresh` would hold the background, and the count of differing pixels would be above 0.

There must also be proof that the copy is partial, since a set with every tile marked would pass the comparison trivially. I assert that `stale.share()` stays below 1.0. I choose no tighter bound, because the share of the union of two frames depends on how the rings and labels fall on the tiles, and any closer figure would be a guess. The per-shape test keeps its strict bounds on what a single shape marks.

The other thing a pass over the marks can do is write the cleared pixel itself. `Surface` supports this: `clearedPixel()` gives the value to write, and `noteDrawnRefilled()` declares the picture wholly cleared again. `refillMarks` does exactly that, and returns false when nothing is known of the last clear, so that an unknown state fails the test rather than dereferencing null. It writes whole 32-bit pixels, so I use it for `rgb24` and `argb32` only and say so in its comment.

In the refill test the picture is cleared once, before the first frame. Every later frame is drawn straight onto what `refillMarks` left, while `whole` goes through `markDirty` and a full clear each time. The two must match pixel by pixel. After each refill the picture must also hold no ink against its background, and its marks must be empty. Checking the background directly makes a failure point at the refill and not at the drawing of the following frame.

The per-shape test gets the same treatment in a smaller form. Each case draws on black, so a zero-filled `kept` already equals the copy of the cleared picture, and only the shape's own tiles need copying. With the underlined title, for example, the present lines check that its ink is marked and that its share is small. The new lines also check that copying just those tiles shows the whole title, underline included, in 16 bits.

After the clear the shape has to disappear from the copy as well. Here the earlier marks are what counts, because after the clear the picture's own marks no longer describe the shape. That is why I take a copy of the marks, `marks`, before `g.clear(kBlack)` and do not hold the pointer from `drawnSinceClear`, whose contents change with the clear. Copying the same tiles once more must leave `kept` without ink.

The map test now counts differing pixels with its own double loop. The new tests need the same count in several places, and `pixelDifference` from the test support already provides it: its `pixels` field counts every pixel where the two surfaces differ at all. I use it there too, so the file compares pictures in one way. The check is as strict as before, since the expected count is still 0.

I considered calling `copyPixels` with its `refill` argument instead of refilling by hand. That fills the whole source after the copy, so it would say nothing about whether the marks suffice. I keep `copyPixels` for the reference picture and for the one whole copy that `kept` starts from, and assert `Status::ok` on it so that a refused copy cannot pass as two equally stale surfaces. Nothing in the drawing layer has to change for any of this.

@@ -2,7 +2,8 @@
 // map's rings, its route across the picture and a rose's turned labels leave
 // most of their boxes empty, and the next clear (and a 16-bit copy) should
 // go over only the tiles they inked. A mark may be larger than the ink, never
-// smaller: every inked pixel lies in a marked tile, frame after frame.
+// smaller: every inked pixel lies in a marked tile, frame after frame, so that
+// a copy or a refill of the marked tiles gives what one of the whole picture does.
 #include "tests/platform/gfx_test_support.h"
 
 #include "platform/gfx/drawn_tiles.h"
@@ -10,9 +11,13 @@
 #include "platform/gfx/font_family.h"
 #include "platform/gfx/path.h"
 #include "platform/gfx/region.h"
-
+#include "platform/gfx/surface.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gfxtest {
@@ -38,6 +43,36 @@
     for (int x = 0; x < s.width(); ++x)
       outside += s.pixel(x, y) != background && !marked[static_cast<std::size_t>(y) * s.width() + x];
   return outside;
+}
+
+// A background no channel of which 16 bits hold exactly, and which unwritten memory does not look like.
+constexpr Argb kDusk = 0xFF1B2A3C;
+
+// The pixels of `tiles` taken over from one 16-bit surface to another of the same size, row by row.
+void copyTiles(const Surface& from, Surface& to, const DrawnTiles& tiles) {
+  constexpr long kPixelBytes = 2;
+  tiles.forEachBand([&](long y0, long y1, std::span<const DrawnTiles::Stretch> stretches) {
+    for (long y = y0; y < y1; ++y)
+      for (const auto& [x0, x1] : stretches)
+        std::copy_n(from.data() + y * from.stride() + x0 * kPixelBytes, (x1 - x0) * kPixelBytes,
+                    to.data() + y * to.stride() + x0 * kPixelBytes);
+  });
+  to.markDirty();
+}
+
+// Writes the cleared pixel over the marked tiles of a picture of 32-bit pixels
+// and tells it so; false when nothing is known of its last clear to `background`.
+bool refillMarks(Surface& s, Argb background) {
+  const DrawnTiles* drawn = s.drawnSinceClear(background);
+  if (!drawn) return false;
+  drawn->forEachRun([&](long x0, long y0, long x1, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(s.data() + y * s.stride());
+      std::fill(row + x0, row + x1, s.clearedPixel());
+    }
+  });
+  s.noteDrawnRefilled();
+  return true;
 }
 
 // A map's heavy parts, moving a little every frame: rings smoothed and
@@ -82,17 +117,67 @@
         mapScene(g, frame, font);
       }
       ASSERT_EQ(inkOutsideMarks(tracked, kBlack), 0) << formatName(format) << " frame " << frame;
-      long differing = 0;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) differing += tracked.pixel(x, y) != whole.pixel(x, y);
-      ASSERT_EQ(differing, 0) << formatName(format) << " frame " << frame;
+      ASSERT_EQ(pixelDifference(tracked, whole, kBlack, 0).pixels, 0) << formatName(format) << " frame " << frame;
       ASSERT_GT(inkBox(tracked).count, 10000) << formatName(format) << " frame " << frame;
     }
   }
 }
 
+// A 16-bit copy kept from frame to frame takes over only the tiles marked in
+// this frame or the last: everywhere else both frames show the background.
+TEST_F(GfxDrawnStretches, ACopyOfTheTilesMarkedInTwoFramesIsTheCopyOfTheWholePicture) {
+  const Font font(mono_, 22);
+  for (Argb background : {kBlack, kDusk}) {
+    Surface picture(kSide, kSide, PixelFormat::rgb24);
+    Surface kept(kSide, kSide, PixelFormat::rgb565), fresh(kSide, kSide, PixelFormat::rgb565);
+    Graphics(picture).clear(background);
+    ASSERT_EQ(copyPixels(picture, kept), Status::ok);
+    DrawnTiles last;
+    last.reset(kSide, kSide);
+    for (int frame = 0; frame < 12; ++frame) {
+      Graphics g(picture);
+      g.clear(background);
+      mapScene(g, frame, font);
+      const DrawnTiles* drawn = picture.drawnSinceClear(background);
+      ASSERT_NE(drawn, nullptr) << "frame " << frame;
+      DrawnTiles stale = *drawn;
+      stale.add(last);
+      last = *drawn;
+      ASSERT_LT(stale.share(), 1.0) << "frame " << frame << ": the copy goes over the whole picture";
+      ASSERT_EQ(copyPixels(picture, fresh), Status::ok) << "frame " << frame;
+      copyTiles(fresh, kept, stale);
+      ASSERT_EQ(pixelDifference(kept, fresh, background, 0).pixels, 0) << "frame " << frame;
+    }
+  }
+}
+
+// A pass over the marked tiles may write the cleared pixel there itself: the
+// next frame then needs no clear and is the one drawn after a whole clear.
+TEST_F(GfxDrawnStretches, RefillingTheMarkedTilesClearsThePictureForTheNextFrame) {
+  const Font font(mono_, 22);
+  for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32}) {
+    for (Argb background : {kBlack, kDusk}) {
+      Surface refilled(kSide, kSide, format), whole(kSide, kSide, format);
+      Graphics(refilled).clear(background);
+      for (int frame = 0; frame < 12; ++frame) {
+        Graphics onRefilled(refilled);
+        mapScene(onRefilled, frame, font);
+        whole.markDirty();  // forget what was drawn: every pixel cleared
+        Graphics onWhole(whole);
+        onWhole.clear(background);
+        mapScene(onWhole, frame, font);
+        ASSERT_EQ(pixelDifference(refilled, whole, background, 0).pixels, 0) << formatName(format) << " frame " << frame;
+        ASSERT_TRUE(refillMarks(refilled, background)) << formatName(format) << " frame " << frame;
+        ASSERT_FALSE(inkBox(refilled, background).any()) << formatName(format) << " frame " << frame;
+        ASSERT_EQ(refilled.drawnSinceClear(background)->share(), 0.0) << formatName(format) << " frame " << frame;
+      }
+    }
+  }
+}
+
 // What the marks cost the clear: each shape alone, the share of the picture's
-// tiles it marks against the share its box covers.
+// tiles it marks against the share its box covers. A 16-bit copy of those
+// tiles shows the whole shape, and once the picture is cleared loses it again.
 TEST_F(GfxDrawnStretches, LargeShapesMarkTheTilesOfTheirStrokeNotOfTheirBox) {
   const Font font(mono_, 22);
   struct Case {
@@ -159,7 +244,12 @@
     c.draw(g, font);
     ASSERT_TRUE(inkBox(s).any()) << c.what;
     EXPECT_EQ(inkOutsideMarks(s, kBlack), 0) << c.what;
-    const double share = s.drawnSinceClear(kBlack)->share();
+    const DrawnTiles marks = *s.drawnSinceClear(kBlack);  // its own: the clear below empties the picture's
+    Surface kept(kSide, kSide, PixelFormat::rgb565), fresh(kSide, kSide, PixelFormat::rgb565);  // zeros: black
+    ASSERT_EQ(copyPixels(s, fresh), Status::ok) << c.what;
+    copyTiles(fresh, kept, marks);
+    EXPECT_EQ(pixelDifference(kept, fresh, kBlack, 0).pixels, 0) << c.what << ": the copy misses pixels";
+    const double share = marks.share();
     if (c.boxShare > 0) {
       EXPECT_LT(share, c.boxShare / 2) << c.what;
     } else {
@@ -168,6 +258,9 @@
     }
     g.clear(kBlack);
     EXPECT_FALSE(inkBox(s).any()) << c.what << ": the clear left pixels behind";
+    ASSERT_EQ(copyPixels(s, fresh), Status::ok) << c.what;
+    copyTiles(fresh, kept, marks);
+    EXPECT_FALSE(inkBox(kept).any()) << c.what << ": the copy still shows the shape";
   }
 }
 
